The screenshot program always takes all five pictures, and it silently ignores anything written after the output folder. Retaking only the about box therefore also opens the preferences window and the update notes, and overwrites their pictures. I want to be able to name the pictures to take, by file name, after the output folder. A run that names none must still take all five in today's order. An unknown name should be reported together with the valid names, and the program should exit with 2 before opening a window. The usage text should list the names as well.

Today main has one fixed sequence. It gets the preferences window, triggers three toolbar actions and saves a picture after each, closes that window, and then saves the about box and the update notes. The only check of the command line is argc < 3, so a fourth argument passes unnoticed. Somebody who works on one window has no way to limit the run to that window.

The cause is that the list of pictures does not exist as data. Three file names sit in the local pages array, and the other two are literals in separate save calls. Nothing can answer whether "about.png" is a picture the program knows, and nothing can print the set of names. A filter needs both, so the natural first step is one table that holds all five names, each with the code that brings its window up.

I considered leaving the sequence alone and putting a condition around each save call. That would need a second list of names for validation and for the usage text, and the two lists could drift apart. It would also leave the winPreferences::Instance() call at the top, so asking for the about box would still build the preferences window. With an opener function beside each name, a window that nobody asked for is never created by this program.

Each entry of kShots is a file name and a plain function pointer. The three preferences pages differ only in the QAction member of the toolbar, so openPage takes a pointer to that member as a template argument. It fetches the window through Instance(), triggers the action and returns the window. Instance() hands back the preferences window that is already open, so a full run still uses one window for all three pages, as the single pointer does now.

The order of events around the preferences window deserves care. At present it is closed before the about box is obtained, and the comment there says so. openAfterPreferences keeps that order by calling closePreferences before Window::Instance(). Both the about box and the update notes go through it, because a run that names a preferences page and "update-notes.png" skips the about box and would otherwise leave the preferences window open behind the notes.

closePreferences uses Existing() instead of Instance(), since Instance() would build a window merely to close it. In a full run it is called more than once, so it also checks isVisible() and closes the window only while it is shown. A run that names nothing but preferences pages never reaches openAfterPreferences. For that case main calls closePreferences once more after the loop, so the window is still closed before the HTTP and graphics services are unregistered.

The names are checked right after the argument count, before the folder overrides are set and long before the first window. I prefer refusing the whole run over taking the valid pictures and complaining about the rest. A misspelt name is a usage mistake, like a missing folder, so it gets the same exit code 2. A return value of 1 keeps its present meaning, which is that some picture could not be saved.

Take a run with the two folders followed by "about.png". Under the present lines argc is 4, the argc < 3 test is false, and all five files are written. Under the new lines wanted holds that one string and the validation loop finds it in kShots. The picture loop then skips the other four entries, so only about.png is saved and the preferences window is never created.

Now take "abuot.png" in the same position. The present program ignores it, takes all five pictures and returns 0 if they are saved, so the typing mistake goes unnoticed. The new program prints "unknown picture abuot.png" to stderr, follows it with the usage text and the five valid names, and returns 2. With only the two folders, argv + 3 equals argv + argc, so wanted is empty, and an empty wanted means that every entry is taken in table order.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice produces its picture once, and the order on the command line has no effect. Names must match the file name exactly, including the .png ending, which keeps the comparison simple and matches what the user sees in the output folder. The vector is built from argv after QApplication has been constructed, so the options Qt recognises and removes for itself are not mistaken for picture names.

The failure handling in the loop stays as it is. save is still evaluated before the &&, so one picture that cannot be written does not stop the later ones, and main still returns 1 at the end. The services and the fixed settings are also still in place before any opener runs, because the loop stands where the old sequence began. The comment at the top of the file has to mention the selection, since it currently promises a picture of each window.

A check of this should pin down four runs: no names gives the five files, one name gives exactly that file in an empty output folder, an unknown name gives exit code 2 and no files, and a preferences page together with the update notes gives those two files. I would also compare an about box taken alone with one from a full run. The two are probably the same, because the about box has no evident need of the preferences window, but that still has to be checked. The script that starts the program probably passes just the two folders and so needs no change; if it passes anything more, that argument would now be refused.

@@ -1,10 +1,14 @@
 // Shows the preferences window on each of its pages, the about box and the update notes, and
-// saves a picture of each. Run under Xvfb by scripts/screenshots.
+// saves a picture of each, or only of those named on the command line. Run under Xvfb by
+// scripts/screenshots.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/qt/qt_graphics.h"
@@ -50,12 +54,66 @@
     return false;
 }
 
+// Closes the preferences window if a picture has left it on screen; never builds one.
+void closePreferences() {
+    tools::winPreferences* preferences = tools::winPreferences::Existing();
+    if (preferences && preferences->isVisible()) preferences->close();
+}
+
+// Opens the preferences window, or takes the open one, and switches it to the button's page.
+template <QAction* controls::preferencesToolbar::*button>
+QWidget* openPage() {
+    tools::winPreferences* preferences = tools::winPreferences::Instance();
+    (preferences->preferencesToolbar1()->*button)->trigger();
+    return preferences;
+}
+
+// Opens another window once the preferences window is closed.
+template <class Window>
+QWidget* openAfterPreferences() {
+    closePreferences();
+    return Window::Instance();
+}
+
+// One picture: its file name, which also selects it on the command line, and what brings its
+// window up.
+struct Shot {
+    const char* name;
+    QWidget* (*open)();
+};
+
+// Every picture, in the order they are taken.
+const Shot kShots[] = {
+    {"preferences-general.png", openPage<&controls::preferencesToolbar::GeneralButton>},
+    {"preferences-other-settings.png", openPage<&controls::preferencesToolbar::OtherSettingsButton>},
+    {"preferences-winos-only.png", openPage<&controls::preferencesToolbar::WinSettingsButton>},
+    {"about.png", openAfterPreferences<tools::winAbout>},
+    {"update-notes.png", openAfterPreferences<tools::winUpdate>},
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: preferences_screenshots <resources folder> <output folder> [picture...]\n"
+                 "pictures (all are taken when none is named):\n");
+    for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: preferences_screenshots <resources folder> <output folder>\n");
+        printUsage();
+        return 2;
+    }
+    // The names are checked before any window opens, so a misspelt one takes no pictures at all.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(kShots), std::end(kShots),
+                                       [&name](const Shot& shot) { return name == shot.name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+        printUsage();
         return 2;
     }
     platform::FolderOverrides overrides;
@@ -87,25 +145,16 @@
     modSetari::Setari.alwaysOnTop = true;
 
     bool saved = true;
-    tools::winPreferences* preferences = tools::winPreferences::Instance();
-    controls::preferencesToolbar* bar = preferences->preferencesToolbar1();
-    // Each pair holds a toolbar action and the file name for its page. Triggering the action
-    // switches the page before the picture is saved.
-    const std::pair<QAction*, const char*> pages[] = {
-        {bar->GeneralButton, "preferences-general.png"},
-        {bar->OtherSettingsButton, "preferences-other-settings.png"},
-        {bar->WinSettingsButton, "preferences-winos-only.png"},
-    };
-    for (const auto& [button, name] : pages) {
-        button->trigger();
-        // save is called before the && so that a failed page does not skip the later ones. Any
+    for (const Shot& shot : kShots) {
+        // No names on the command line means every picture.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end())
+            continue;
+        // save is called before the && so that a failed picture does not skip the later ones. Any
         // failure leaves saved false, and main then returns 1.
-        saved = save(*preferences, output, name) && saved;
+        saved = save(*shot.open(), output, shot.name) && saved;
     }
-    // The preferences window is closed before the about box and update notes are shown.
-    preferences->close();
-    saved = save(*tools::winAbout::Instance(), output, "about.png") && saved;
-    saved = save(*tools::winUpdate::Instance(), output, "update-notes.png") && saved;
+    // Still open when only preferences pages were named.
+    closePreferences();
 
     platform::setHttp(nullptr);
     platform::setGraphicsSystem(nullptr);
